Building a ring disk texture takes far longer than it should when much of the disk is empty. To colour its clear texels, RingDisk does work that grows with the square of the texture width, and a disk with no ring texels at all is the worst case. It also does full colour arithmetic for profile entries that count as gaps and contribute nothing. Make the cost of colouring the clear texels grow only linearly with the width, and stop spending colour arithmetic on gap entries. The generated textures must stay identical, including which ring colour a clear texel takes when two are equally near.

The expensive part of RingDisk is the last loop, which gives each clear texel the colour of the nearest ring texel. For every x that is not coloured, it tries d = 1, 2, 3 and so on, looking at x - d and then x + d until one of them is coloured. Next to a ring this ends at once, but in the middle of a wide gap, or far inside the innermost ring, it walks the whole distance, and the neighbouring texel then repeats almost the same walk.

Take a width of 1000 where texels 0 to 499 are ring texels and 500 to 999 are clear. Texel 500 finds its colour at d = 1 and texel 999 at d = 500, so the loop takes 125250 steps to copy 500 colours. With no ring texel at all, each of the 1000 texels runs d up to 999 and finds nothing, which makes 999000 steps with no effect. A disk reaches to the centre of the planet and rings normally stop well outside it, so a long clear stretch is probably the usual case.

The loop searches for something the main pass already knows. That pass goes through x in ascending order and decides for each texel whether sum > 0. If it records the index of each ring texel instead of setting a flag, the result is a sorted list called ring, and the clear texels are exactly the stretches before its first index, between neighbouring indices and after its last one. Each stretch can be filled directly, so every clear texel is written once: 500 writes in the example above, and none when the list is empty, where the colours keep their default as they do now.

The tie rule needs care, because the output must not change. The present loop tests x - d before x + d, so a clear texel equally far from two ring texels takes the one with the lower index, which is the one nearer the rim. Between left and right, the texels up to and including left + (right - left) / 2 therefore belong to left, and the rest belong to right. With ring texels 2 and 6, texel 4 is two away from both and takes colour 2 today; the new midpoint is 4, so texels 3 and 4 take colour 2 and texel 5 takes colour 6. With ring texels 2 and 5 the midpoint is 3, so texel 3 takes colour 2 and texel 4 takes colour 5, as the search also gives.

I considered keeping the flags and making a forward and a backward sweep that carry the last ring colour along. That is linear too, but it needs distances stored from one sweep to compare in the other, and the flags as well. The index list replaces the flags and needs no second array. Filling in place is safe because each source texel is itself a ring texel and lies outside the range being filled from it.

The second cost is smaller and sits in the loop over profile entries. An entry with alpha below kClear gets a = 0.0, yet its overlap is computed, its three colour bytes are divided by 255.0, and a zero product is added to sum and weighted. An entry with alpha 10 changes nothing in sum, densest or weighted, so it can be skipped before any of that. An entry with alpha 200 still gives 200 / 255.0 through the same expressions in the same order, so the rounding is the same too.

Skipping gap entries must not alter the mean, and it does not: the divisor is hi - lo, the full radial span of the texel, and not a sum of the overlaps that were visited. A texel half covered by a gap keeps its reduced alpha. I leave the division of the colour bytes by 255.0 as it stands for the remaining entries, since folding it into a later factor could change the last bits of a result.

Existing tests already exercise both the Mean and Densest sampling modes, and their expectations should hold as they are. A useful addition would be a profile with two separated rings that checks the colour of the clear texels on both sides of the midpoint, at an exact tie, at the rim and at the centre. A fully clear profile should also be covered, with zero alpha and default colour everywhere.

@@ -23,7 +23,7 @@
     const double band = disk / width;
     std::vector<double> alpha(width, 0.0);
     std::vector<Rgb> colour(width);
-    std::vector<bool> coloured(width, false);
+    std::vector<int> ring;  // the texels that hold some ring, ascending
     for (int x = 0; x < width; ++x) {
         // Texel x spans s = x / width .. (x + 1) / width, radius disk (1 - s).
         double hi = disk * (1.0 - double(x) / width);
@@ -36,11 +36,14 @@
         double sum = 0, densest = 0;
         Rgb weighted;
         for (int j = j0; j <= j1; ++j) {
+            // A gap adds nothing to the texel; the mean still divides by the
+            // texel's whole span.
+            const uint8_t* q = &p.px[size_t(j) * 4];
+            if (q[3] < kClear) continue;
             const double a0 = profile.inner + j * step;
             const double overlap = std::min(hi, a0 + step) - std::max(lo, a0);
             if (overlap <= 0) continue;
-            const uint8_t* q = &p.px[size_t(j) * 4];
-            const double a = q[3] < kClear ? 0.0 : q[3] / 255.0;
+            const double a = q[3] / 255.0;
             sum += overlap * a;
             densest = std::max(densest, a);
             weighted = weighted + Rgb{q[0] / 255.0, q[1] / 255.0, q[2] / 255.0} * (overlap * a);
@@ -48,23 +51,24 @@
         alpha[x] = sampling == RingSampling::Mean ? sum / (hi - lo) : densest;
         if (sum > 0) {
             colour[x] = weighted * (1.0 / sum);
-            coloured[x] = true;
+            ring.push_back(x);
         }
     }
-    // Clear texels take the colour of the nearest ring texel, so that linear
-    // filtering does not darken the edges of the rings.
-    for (int x = 0; x < width; ++x) {
-        if (coloured[x]) continue;
-        for (int d = 1; d < width; ++d) {
-            if (x - d >= 0 && coloured[x - d]) {
-                colour[x] = colour[x - d];
-                break;
-            }
-            if (x + d < width && coloured[x + d]) {
-                colour[x] = colour[x + d];
-                break;
-            }
+    // Clear texels take the colour of the nearest ring texel (of two equally
+    // near, the one nearer the rim), so that linear filtering does not darken
+    // the edges of the rings. Each stretch between ring texels is filled at
+    // once, which keeps the work linear in the width.
+    if (!ring.empty()) {
+        const auto begin = colour.begin();
+        std::fill(begin, begin + ring.front(), colour[ring.front()]);
+        for (size_t i = 1; i < ring.size(); ++i) {
+            const int left = ring[i - 1], right = ring[i];
+            // The last texel that is no farther from left than from right.
+            const int middle = left + (right - left) / 2;
+            std::fill(begin + left + 1, begin + middle + 1, colour[left]);
+            std::fill(begin + middle + 1, begin + right, colour[right]);
         }
+        std::fill(begin + ring.back() + 1, colour.end(), colour[ring.back()]);
     }
     return DiskOf(colour, alpha, kRows);
 }
